The burst test for device presence can pass even when ten quick asks lead to more than one sample, because a late extra request goes unnoticed and then counts as the sample of the later ask. The test should catch such extras, show that the later ask records what it finds, and end its context even when an assertion fails.

ABurstOfAsksGivesOneSample waits until DevicesSeen is no longer empty and then reads asked("/clients").size() straight away. That moment is the earliest at which the first sample can be noticed, so the check for 1 only says that no second request has arrived yet. The next step makes this worse. It waits for the count to be 2, and a stray second request from the burst satisfies that condition just as well as a request caused by the later ask.

Suppose presenceSoon wrongly lets a second sample through, and its request arrives 50 ms after the first device is recorded. Under the present lines the count reads 1 and passes, the stray request then raises it to 2, and the final wait succeeds even if the later ask does nothing. With a quiet wait of 500 ms before the count is read, the same stray request makes it 2 and the comparison with 1 fails. When presenceSoon behaves, the count is still 1 after the wait.

For the quiet wait I use the context's own WaitFor, which takes a real duration and returns false when the context is still running. Inverting testsupport::WaitFor would wait out its whole timeout on every good run. 500 ms is more than twice the 200 ms delay that this fixture sets, which also leaves time for a sample whose timer is started late. The cost is half a second in this one test.

For the later ask I change the module's answer to a client with a different MAC, using clients(1, 2), and wait for two devices in the store. A request count alone shows that the module was asked, not that the answer was recorded, and the present test cancels as soon as that request is seen. I still compare the count with 2 afterwards. The explicit cancel() is skipped when an ASSERT returns early, so I hold the context in base::context::Scoped, which cancels on every way out and converts to the const Context& that presenceSoon probably takes.

@@ -135,15 +135,20 @@
 
 TEST_F(PresenceTest, ABurstOfAsksGivesOneSample) {
   answer("/clients", clients(1));
-  auto [c, cancel] = base::context::WithCancel(ctx());
+  // Scoped, so that the context ends also when an ASSERT leaves the test early.
+  base::context::Scoped c(base::context::WithCancel(ctx()));
   for (int i = 0; i < 10; ++i) server_->presenceSoon(c);
   ASSERT_TRUE(testsupport::WaitFor([&] { return !store_->DevicesSeen(ctx())->empty(); }));
-  // Ten asks within the delay end in a single request to the module.
+  // Ten asks within the delay end in a single request to the module. A surplus sample could still
+  // be on its way when the first is recorded, so the count is read only after more than two further
+  // delays of 200 milliseconds.
+  EXPECT_FALSE(c.ctx().WaitFor(500 * base::time::kMillisecond));
   EXPECT_EQ(asked("/clients").size(), 1u);
-  // A later ask is a new sample.
+  // A later ask is a new sample: it records the device that the module names only now.
+  answer("/clients", clients(1, 2));
   server_->presenceSoon(c);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return asked("/clients").size() == 2; }));
-  cancel();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return store_->DevicesSeen(ctx())->size() == 2; }));
+  EXPECT_EQ(asked("/clients").size(), 2u);
 }
 
 }  // namespace
